The GLS step's trace shows weight, y and error variance for the first 100 households only. In a larger survey, a household further down, for example one with a zero error variance that spoils its cluster, can't be seen in the trace.

Let the environment variable `TESSARY_TRACE_HOUSEHOLDS` choose the households. A count such as `250` means the first 250, `0` means none, and a range such as `120-130` means those households, both ends included, numbered as the trace numbers them. Unset or empty keeps the first 100. A value that can't be read also keeps the first 100, and the trace says so.

The per-household loop in `glsAdjustment` starts at 0 and stops at `std::min(n, kTracedHouseholds)`, where `kTracedHouseholds` is a constant of 100. Each line holds the index, the rescaled weight, `y` and `varEps`. With n = 250, households 100 to 249 never reach the trace, and the only way to see one of them is to rebuild with another constant.

This matters because these three columns are the figures that can upset the step. When the cluster computation fails, the program falls over to no location effect, and a household variance that is zero or not finite is one documented cause. The cluster trace gives each cluster's index and size before checking it, so a user can add up the sizes and work out which households the last traced cluster holds. If that cluster starts at household 120, though, its rows are not in the trace.

Raising the constant would be the smallest change, but it would lengthen every trace of more than 100 households, and any fixed cap has the same weakness for a larger n. Dropping the cap would be worse, since a large survey would bury the matrices under its household rows. The default therefore has to stay at 100, and the choice has to come from whoever runs the program.

I considered `GlsProblem` as the carrier. Its `traceMode` is documented as choosing trace titles only, so giving it a second meaning could surprise hosts that already pass some value. A new field would widen an interface that an export and the command-line stages share, for something that affects diagnostics alone. An environment variable fits better: the library already takes `TESSARY_THREADS` that way, and no caller has to change.

A count alone would not be enough. To see household 5000 one would have to trace the 5000 before it. So I accept two forms: a plain number n for the first n households, and first-last for an inclusive range. The range uses the index printed at the start of each household line, which counts from 0, so a user can copy numbers straight from one trace into the next run. Internally I keep a half-open `HouseholdRange` with `first` and `end`, because that matches the loop condition.

Take n = 250. Today the trace always has 100 household lines, indices 0 to 99. With `120-130` the new range is first 120 and end 131, so the loop writes eleven lines, 120 to 130, and the first hundred no longer appear. With `250` it writes all 250 lines, and with `0` it writes none. With the variable unset or empty, `tracedHouseholds` returns the default range of 0 to 100, and the loop writes exactly the lines it writes now.

The loop keeps its `std::min` with n, so no setting can read past the arrays. With n = 4, the setting `2-9` gives households 2 and 3, and `120-130` gives no household line at all. I don't treat a range beyond n as an error, because one process may run the step on several problems of different sizes, and the same setting can suit one and miss another.

Parsing has to be strict, because a half-read value would trace the wrong rows without any sign of it. `std::from_chars` into an unsigned integer takes no leading sign or blank, and I also require it to consume the whole text. So `12x`, `100-`, `-5` and `1-2-3` are all rejected, as is a reversed range such as `130-120`. A number at or above the largest `std::int32_t` is rejected too: n is itself a `std::int32_t`, so nothing useful is lost, and adding 1 to the last household can't overflow.

A malformed value should not stop the computation. The malformed thread setting raises a failure, but that one governs how the work runs, whereas this one only selects diagnostic lines, and losing an estimate over it would be out of proportion. Instead, the trace gets one line naming the variable and the rejected text, just before the household lines, and the first 100 households follow as usual. The variable is read on each call, so a host or test can change it between calls without any cached state to reset.

The estimates don't depend on any of this, since the range is used only in the loop that writes to `trace()`. The comment on the constant has to change, because 100 becomes the default instead of a fixed cap. A test can redirect the trace with `setTraceStream`, use more than 100 households, and pin the indices for the unset variable, a count, `0`, an inclusive range, a range that crosses n, and a malformed value with its extra line. It should also check that `beta` is the same under each setting, and restore the environment afterwards.

@@ -1,7 +1,15 @@
 // The GLS step as the host sees it: the weights rescaled, the sums over clusters (or,
 // without the location component or after a failed cluster computation, over
 // households), the coefficients, their covariance and its square root, each traced.
+// TESSARY_TRACE_HOUSEHOLDS chooses the households whose weight, y and error variance are
+// traced: "250" the first 250, "0" none, "120-130" those from 120 to 130 (counted from 0).
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "frame/messages.h"
@@ -15,8 +23,10 @@
 namespace tessary {
 namespace {
 
-// Caps the per-household trace lines at the first 100 households, whatever n is.
+// The per-household trace lines cover the first 100 households unless the variable below
+// chooses others.
 constexpr std::int32_t kTracedHouseholds = 100;
+constexpr const char* kTracedHouseholdsVariable = "TESSARY_TRACE_HOUSEHOLDS";
 constexpr const char* kFallOver =
     "GLS adjustment can't be performed. Fail over to no location effect";
 
@@ -35,6 +45,42 @@
     trace() << kFallOver << '\n';
     return false;
   }
+}
+
+// The households to trace: first up to, but not including, end.
+struct HouseholdRange {
+  std::int32_t first = 0;
+  std::int32_t end = kTracedHouseholds;
+};
+
+// The number that text holds, or none unless text is digits from end to end. The largest
+// std::int32_t is refused as well, so that one can be added to every number returned.
+std::optional<std::int32_t> householdNumber(std::string_view text) {
+  std::uint32_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (value >= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()))
+    return std::nullopt;
+  return static_cast<std::int32_t>(value);
+}
+
+// The range the environment asks for. Without a setting, or (after a trace line) with a
+// malformed one, the default range: a trace setting never stops the computation.
+HouseholdRange tracedHouseholds() {
+  const char* setting = std::getenv(kTracedHouseholdsVariable);
+  if (setting == nullptr || *setting == '\0') return {};
+  const std::string_view text(setting);
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    if (const auto count = householdNumber(text)) return {0, *count};
+  } else {
+    const auto first = householdNumber(text.substr(0, dash));
+    const auto last = householdNumber(text.substr(dash + 1));
+    if (first && last && *first <= *last) return {*first, *last + 1};
+  }
+  trace() << kTracedHouseholdsVariable << " ignored, not a count or a range: " << text << '\n';
+  return {};
 }
 
 // Steps after the sums: coefficients, covariance, its root and the error figures.
@@ -99,7 +145,9 @@
   std::vector<double> roots(weights.size());
   for (std::size_t i = 0; i < roots.size(); ++i)
     roots[i] = std::sqrt(weights[i]);
-  for (std::int32_t i = 0; i < std::min(n, kTracedHouseholds); ++i)
+  // A range that runs past the n households is cut short; one wholly past them traces none.
+  const HouseholdRange traced = tracedHouseholds();
+  for (std::int32_t i = traced.first; i < std::min(n, traced.end); ++i)
     trace() << i << "  " << weights[i] << "  " << problem.y[i] << "  " << problem.varEps[i] << '\n';
 
   const GlsColumns columns{
